When a transfer fails with a long error message containing non-ASCII text, libcurl's fixed-size error buffer can end in the middle of a UTF-8 character. The session then reports an empty error text, so the whole explanation is lost because of one incomplete character. The readable part of such a message should be reported. Error text that is otherwise not valid UTF-8 should still come back empty.

EngineErrorText passes the engine's error-buffer text straight to Utf8ToWide and ignores the result. That conversion is all or nothing: if any byte is not valid UTF-8, it leaves the output untouched, and here the output is still the empty string. For arbitrary garbage that is a reasonable answer. It is a poor one for a message that was valid until it ran out of room. libcurl's error buffer holds CURL_ERROR_SIZE bytes, which is 256 including the closing zero, so a formatted message stops at 255 bytes wherever that falls. If the message contains a non-ASCII path or host name, the last byte kept can be the first half of a character.

Take a message of 254 ASCII characters followed by the byte 0xC3, the first half of "é". At present the conversion rejects all 255 bytes and the caller gets an empty string. If the incomplete character is dropped first, the remaining 254 bytes decode and the caller gets 254 characters. If the text is instead 253 ASCII characters followed by 0xC3 0xA9, it also fills the buffer but its last character is complete, so it still decodes to 254 characters with nothing dropped. MakeRequest stores this text as the session's error text, so what is lost here is what a client would read after a failure.

I prefer trimming the tail to replacing every bad byte with U+FFFD. Replacement would also turn text in some other encoding into half-readable output, whereas the declared behaviour is an empty result for text that is not UTF-8. I also trim only when the text fills the buffer. A three-byte text ending in 0xC3 was not cut by libcurl, so it remains malformed and still gives an empty result. Trimming before the conversion means a single decode is enough, and it is safe because a text that already decodes ends in a complete character and keeps its full length.

The helper has to look back at most three bytes, since a cut character has a lead byte and at most two continuation bytes. It steps over continuation bytes until it finds another kind of byte, then compares the length that byte announces with the number of bytes present. Bytes that can never start a character, such as 0xFF, count as length one and stay in place, so the decoder still rejects them. Three continuation bytes in a row are either the end of a complete four-byte character or malformed, and both cases are left for the decoder to judge. A bad byte earlier in a full buffer likewise still gives an empty text.

Tests should cover a full buffer ending in a cut two-, three- and four-byte character, one ending in a complete character, one ending in 0xFF, and a short text with a dangling lead byte. The last two should stay empty. Without an engine instance the result is still empty, and no signature changes.

@@ -16,6 +16,28 @@
 constexpr const char16_t* kDefaultScheme = u"https";
 constexpr const char16_t* kDefaultPath = u"/";
 constexpr const char16_t* kDefaultMethod = u"GET";
+
+// libcurl's CURL_ERROR_SIZE: the length of its error buffer, the closing zero byte included.
+constexpr std::size_t kErrorBufferSize = 256;
+
+// The length of `utf8` without a last character that lacks some of its bytes; the whole length
+// when the last character is complete or cannot be the start of one.
+std::size_t LengthWithoutCutCharacter(const std::string& utf8) {
+    // A cut character has a lead byte and at most two of its continuation bytes.
+    constexpr std::size_t kMaxCutBytes = 3;
+    for (std::size_t tail = 1; tail <= kMaxCutBytes && tail <= utf8.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - tail]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;
+        }
+        std::size_t expected = 1;
+        if (byte >= 0xC2U && byte <= 0xF4U) {
+            expected = byte >= 0xF0U ? 4 : (byte >= 0xE0U ? 3 : 2);
+        }
+        return tail < expected ? utf8.size() - tail : utf8.size();
+    }
+    return utf8.size();
+}
 
 }  // namespace
 
@@ -91,9 +113,14 @@
 
 std::u16string CHttpCurl::EngineErrorText() const {
     std::u16string text;
-    // Without an engine, or when its text does not decode, the result is empty.
+    // Without an engine, or when its text is not UTF-8, the result is empty.
     if (m_pICurl != nullptr) {
-        static_cast<void>(Utf8ToWide(m_pICurl->GetErrorBufferText(), text));
+        std::string utf8 = m_pICurl->GetErrorBufferText();
+        // A text that fills the buffer may end inside a character; the rest of it still counts.
+        if (utf8.size() + 1 >= kErrorBufferSize) {
+            utf8.resize(LengthWithoutCutCharacter(utf8));
+        }
+        static_cast<void>(Utf8ToWide(utf8, text));
     }
     return text;
 }
